When I replay a single input that the fuzzer kept, PHP says nothing. Its output is thrown away, and a script that calls abort() ends the process without naming the place. I want to set a non-empty FUZZ_SHOW in the environment and then see on stderr PHP's errors, the output it sends, and the file and line of the abort() call. Without FUZZ_SHOW, runs must stay as quiet as today.

The PHP function abort() goes straight from parsing its empty parameter list to std::abort(). The fuzzer keeps the input, but the process says nothing about which PHP line gave up. At startup sapi.ub_write is always discard, so by its name whatever the script prints is dropped, and sapi.ini_entries is always INI, which probably switches error display off as well. That suits a long fuzzing run, where output only costs time. It is awkward when one kept input is replayed by hand, because the native stack of the abort names engine functions and not the PHP line.

I want one switch for the whole process, read from the environment. A command-line flag would have to share the argument list with the fuzzer's own options, whereas this file already uses setenv to configure the engine. A small showing() helper treats FUZZ_SHOW as on when it is set and not empty. An empty value therefore counts as off, which is convenient when a wrapper script always passes the variable on.

Everything goes to stderr. If output went to stdout through stdio, std::abort() could lose whatever is still buffered, and that is exactly the text one wants to read. The new show() has the same signature as discard, so ub_write simply picks one of the two. For errors I append display_errors=stderr to a copy of INI. PHP keeps the last value when an ini key appears twice, so the rest of INI can stay as it is. The stderr mode works only for a few SAPI names, and sapi.name is already "cli". It is also better than plain display_errors=1, because errors then do not mix into output that the script may capture and compare. The combined text is a static std::string, so the pointer in sapi.ini_entries stays valid after the initializer returns.

Suppose a script check.php calls abort() on line 12. Today the process ends there with no text. With FUZZ_SHOW=1 it first prints "abort() called in", followed by the script's path and ":12", and then ends through the same std::abort(), so the fuzzer still keeps the input. zend_get_executed_filename() and zend_get_executed_lineno() report the calling PHP code, not the internal function. Likewise, a script that echoes "abc" without output buffering has those three bytes go to discard today, and to stderr with the variable set.

There is one limit: text still held in a PHP output buffer when abort() is called never reaches ub_write, so it is not shown. Flushing there would run output callbacks in a process that is about to die, so I leave that alone. A check should replay one aborting input with FUZZ_SHOW unset, empty and set to 1: the first two must print none of the new text, the third must name the file and line, and all three must end by abort.

@@ -39,10 +39,28 @@
                        "opcache.validate_timestamps=0\n"
                        "opcache.jit=off\n";
 
+// For an input that is run again by hand: with FUZZ_SHOW set in the environment,
+// PHP's errors, its output and the place of an abort() are shown on stderr.
+bool showing()
+{
+    const char* value = std::getenv("FUZZ_SHOW");
+    return value != nullptr && *value != '\0';
+}
+
+// To stderr, which is not buffered: an abort loses nothing that came before it.
+size_t show(const char* text, size_t length)
+{
+    return std::fwrite(text, 1, length, stderr);
+}
+
 // Ends the process so that the fuzzer keeps the input.
 PHP_FUNCTION(abort)
 {
     ZEND_PARSE_PARAMETERS_NONE();
+    if (showing()) {
+        std::fprintf(stderr, "abort() called in %s:%u\n", zend_get_executed_filename(),
+                     static_cast<unsigned>(zend_get_executed_lineno()));
+    }
     std::abort();
 }
 
@@ -87,8 +105,14 @@
     sapi_startup(&sapi);
     sapi.name = const_cast<char*>("cli");
     sapi.php_ini_ignore = 1;
-    sapi.ini_entries = INI;
-    sapi.ub_write = discard;
+    // Static, because PHP is given only a pointer to it.
+    static std::string ini = INI;
+    if (showing()) {
+        // Of two entries with the same name, the later one counts.
+        ini += "display_errors=stderr\n";
+    }
+    sapi.ini_entries = ini.c_str();
+    sapi.ub_write = showing() ? show : discard;
     sapi.additional_functions = FUNCTIONS;
     sapi.startup = startUp;
     // What PHP keeps until its end is no leak; it is not shut down here.
